With BENCH_PROFILE set, the bill bench prints the program's time by statement, but gives nothing to hold those figures against. A slow line may be the database's work or the program's own. The lists also repeat for every run, drop the last statement's time, merge statements that begin alike and hide anything not above 100 ms, so short bills show nothing. Instead, print one table after the comparison with each statement's count and time on both sides, the largest excess over the floor first, small ones summed. Without BENCH_PROFILE the output stays as it is.

BENCH_PROFILE exists to answer one question: where does the program spend more than the bare statements cost? At present it cannot answer it. The log callback in ProgramRun adds up, per statement, the time from one logged statement to the next. That interval holds the statement itself and whatever the program does before it runs another one. FloorRun, which replays the same statements bare, keeps nothing but its total. A figure of 900 ms for some update therefore says nothing about whether the database or the program took it.

The present list has smaller faults that I want to settle at the same time. The callback books a statement's time only when the next statement arrives, and nothing books the final one after EditCurrent returns. Its time, which probably includes the closing work after OK, simply disappears.

The key is also lossy. It is sql.simplified().left(90), so two selects with the same long column list and different conditions fall into one entry. The filter it.value() > 100 is a fixed number of milliseconds, which makes sense for 5,000 lines at best. With a small BENCH_LINES the profile can come out empty. The loop sits inside ProgramRun, so it also prints for the first capturing run and for the warm-up, as well as for the measured ones.

The remedy is to time both sides the same way and compare them by the full statement text. Each side collects marks: the clock at the start of each statement, plus one at the end of the run. CostsOf turns the marks and the statement list into a count and a sum per text. The statement list already exists on both sides, because the program fills Statements and the floor walks the same vector, so a mark needs to be only a qint64 with the same index.

I considered keeping the hash inside the callback and adding a similar one to the floor. That would run simplified() and a hash lookup between statements, inside the time that f.ms reports. Pushing one integer is much cheaper, and the summing can wait until the clock has stopped. In FloorRun that is after timed.reset(), and in ProgramRun it is after the block that holds the Timed object, so neither the milliseconds nor an instruction count includes it.

A mark at each start relies on the log calling back when a statement is about to run. The present code relies on the same thing, since it credits an interval to the statement logged at its beginning. I keep that reading, but it still has to be checked against the log itself. If the log called back after execution, the program's times would shift by one statement, just as they would today.

Commits need a clear rule, because they are not logged as statements in the floor. The floor's last mark comes after tr.commit() and the deletion of the prepared queries, so the last statement carries that time. In the program, a commit likewise falls to whichever statement precedes it. This can make the last rows look uneven between the sides, but no time is lost, and the comment on CostsOf says where it goes.

Take three statements A, B, A that start at 0, 2 and 5 ms in the program, with the run ending at 9 ms. The present code books 2 ms for A and 3 ms for B, drops the last 4 ms, and prints nothing because neither sum is above 100. The new code has the marks 0, 2, 5 and 9, so A gets a count of 2 and 6 ms, and B gets a count of 1 and 3 ms. The sum is the whole 9 ms.

Now let the floor start the same three at 0.5, 1.5 and 4 ms and end at 4.5 ms. A costs 1.5 ms there and B costs 2.5 ms. The table puts A first with 4.5 ms over the floor, and B second with 0.5 ms over. That order is what a reader needs: B is mostly the database's own cost, while A is where the program adds its work.

For the cut-off I use a share instead of a fixed time. A row stands by itself when it reaches one percent of the total on either side, and the others are summed into one closing row. Checking both sides matters, because a statement that is cheap in the program but heavy in the floor is an oddity worth seeing. A final row gives the totals, so the columns can be checked by adding them up.

Full texts as keys still need short labels. Cutting at 90 characters would print two different rows with the same words, so a long text shows its first 60 and its last 45 characters. The end of a select usually holds its condition, which is the part that tells such statements apart. Two texts may still look alike in the middle, but they remain separate rows with their own figures.

Compare warms up each side, then runs them in turns and takes medians. The table describes only the last run of each side, and its heading says so, because medians per statement would require keeping every run's costs. The last floor run replays the program run before it, not the one after it. Both counts are therefore shown, and a text found on one side only gets zeros on the other instead of being left out. The total of the program column also does not equal the printed program figure: the log is set before NewDocument, while f.ms starts at EditCurrent.

Without the variable the marks stay empty, CostsOf returns an empty result, and main prints the same lines as before. The exit code depends on the box count and the wrong flag, and the profile touches neither. With the variable set, the lists that used to come out during the runs are gone, replaced by the single table after the ratio. Anyone reading those lists with a script would notice, but the variable is a diagnostic switch for a person.

A check by hand should pin down a few things. With a small BENCH_LINES the table must have rows, its counts should agree between the sides, and the total count must equal the size of the statement list. The rows must descend by the excess column down to the closing sums. A run without BENCH_PROFILE should print no table at all.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -41,9 +42,83 @@
     Ed->LinesGrid()->updateHandler(Ed->ColumnOf(QString::fromLatin1(Field)))(Text, Value, handled);
 }
 
-double FloorRun(const QVector<Statement>& Statements)
+// BENCH_PROFILE set: after the figures, a table of both sides' time by statement.
+const bool Profile = qEnvironmentVariableIsSet("BENCH_PROFILE");
+
+// One statement text over one run: how often it ran and the time it took.
+struct StatementCost {
+    int count = 0;
+    double ms = 0;
+};
+using RunCosts = QHash<QString, StatementCost>;
+
+// The costs of one run by statement text. Marks holds the clock at each statement's start and,
+// one mark more, at the run's end. A statement's time lasts to the next mark: the program's own
+// work after a statement, or a commit, is counted with the statement before it.
+RunCosts CostsOf(const QVector<Statement>& Statements, const QVector<qint64>& Marks)
+{
+    RunCosts costs;
+    for (qsizetype i = 0; i + 1 < Marks.size(); ++i) {
+        StatementCost& c = costs[Statements[i].sql];
+        ++c.count;
+        c.ms += (Marks[i + 1] - Marks[i]) / 1e6;
+    }
+    return costs;
+}
+
+// Both sides by statement, the one the program spends most on over the floor first; those under
+// one percent of either side's time are summed in one row.
+void PrintProfile(const RunCosts& Program, const RunCosts& Floor)
+{
+    struct Row {
+        QString label;
+        StatementCost program, floor;
+        double overMs() const { return program.ms - floor.ms; }
+        void add(const Row& r)
+        {
+            program.count += r.program.count;
+            program.ms += r.program.ms;
+            floor.count += r.floor.count;
+            floor.ms += r.floor.ms;
+        }
+    };
+    // the end of a long text shown too: selects of the same columns differ there
+    const auto label = [](const QString& sql) -> QString {
+        const QString s = sql.simplified();
+        if (s.size() <= 110) return s;
+        return s.left(60) + QStringLiteral(" ... ") + s.right(45);
+    };
+    QVector<Row> rows;
+    for (auto it = Program.cbegin(); it != Program.cend(); ++it)
+        rows.push_back(Row{label(it.key()), it.value(), Floor.value(it.key())});
+    for (auto it = Floor.cbegin(); it != Floor.cend(); ++it)
+        if (!Program.contains(it.key())) rows.push_back(Row{label(it.key()), StatementCost(), it.value()});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.overMs() > b.overMs(); });
+
+    Row total, rest;
+    total.label = QStringLiteral("(all statements)");
+    rest.label = QStringLiteral("(the statements under 1% on both sides)");
+    for (const Row& r : rows) total.add(r);
+    const auto print = [](const Row& r) {
+        std::printf("%8d %8d %11.1f %11.1f %11.1f  %s\n", r.program.count, r.floor.count, r.program.ms, r.floor.ms,
+                    r.overMs(), qPrintable(r.label));
+    };
+    std::printf("by statement, the last run of each side (times run, ms to the next statement):\n");
+    std::printf("%8s %8s %11s %11s %11s\n", "program", "floor", "program ms", "floor ms", "over ms");
+    for (const Row& r : rows) {
+        if (r.program.ms < total.program.ms / 100 && r.floor.ms < total.floor.ms / 100) rest.add(r);
+        else print(r);
+    }
+    print(rest);
+    print(total);
+}
+
+// Costs: the run's costs by statement, empty without BENCH_PROFILE.
+double FloorRun(const QVector<Statement>& Statements, RunCosts& Costs)
 {
     bench::Uncounted outside;   // the copy made and opened, closed after
+    QVector<qint64> marks;
+    if (Profile) marks.reserve(Statements.size() + 1);
     QTemporaryDir dir;
     const QString path = bench::CopyDemoDatabase(dir);
     Database db;
@@ -56,6 +131,7 @@
         tr.start();
         QHash<QString, Query*> prepared;
         for (const Statement& s : Statements) {
+            if (Profile) marks.push_back(t.nsecsElapsed());
             Query*& q = prepared[s.sql];
             if (!q) q = new Query(&tr, s.sql);
             for (int i = 0; i < s.values.size(); ++i) q->setParam(i, s.values[i]);
@@ -68,8 +144,10 @@
         tr.commit();
         qDeleteAll(prepared);
     }
+    if (Profile) marks.push_back(t.nsecsElapsed());
     const double ms = t.nsecsElapsed() / 1e6;
     timed.reset();
+    Costs = CostsOf(Statements, marks);
     db.close();
     return ms;
 }
@@ -78,6 +156,7 @@
     double ms = 0, enterMs = 0;
     int lines = 0;
     bool logged = false;   // Statements holds this run's statements, each once
+    RunCosts costs;        // by statement, empty without BENCH_PROFILE
 };
 
 // The program's run on a fresh copy of the demo database, its statements kept in Statements.
@@ -99,19 +178,15 @@
         TInBillDM dm;
         dm.ApplyRights();
         dm.OpenHeaders();
-        QHash<QString, double> spent;
-        QElapsedTimer between;
-        QString last;
-        const bool profile = qEnvironmentVariableIsSet("BENCH_PROFILE");
+        QVector<qint64> marks;
+        if (Profile) marks.reserve(Lines * 24);
+        QElapsedTimer clock;
+        clock.start();
         qsizetype ran = 0;
         SetStatementLog([&](const QString& sql, const QVector<QVariant>& values) {
             ++ran;
             Statements.push_back({sql, values});
-            if (profile) {
-                if (!last.isEmpty()) spent[last] += between.nsecsElapsed() / 1e6;
-                last = sql.simplified().left(90);
-                between.restart();
-            }
+            if (Profile) marks.push_back(clock.nsecsElapsed());
         });
         dm.NewDocument();
         auto ui = lovir::UiResponder{};
@@ -145,12 +220,11 @@
             dm.EditCurrent();   // from the list's "Изменить" to the commit after OK
             f.ms = total.nsecsElapsed() / 1e6;
         }
+        if (Profile) marks.push_back(clock.nsecsElapsed());   // the last statement ends here
         SetStatementLog({});
         f.logged = ran > 0 && Statements.size() == ran;
+        f.costs = CostsOf(Statements, marks);
         bench::CountBoxes(Boxes);   // the boxes outside the editor counted again
-        if (profile)
-            for (auto it = spent.cbegin(); it != spent.cend(); ++it)
-                if (it.value() > 100) std::printf("%9.1f ms  %s\n", it.value(), qPrintable(it.key()));
         f.lines = storedLines() - linesBefore;
         if (f.lines != Lines) std::fprintf(stderr, "stored %d lines, not %d\n", f.lines, Lines);
     }
@@ -172,12 +246,13 @@
     QVector<Statement> statements;
     ProgramFigures last = ProgramRun(boxes, statements);
     bool wrong = last.lines != Lines || !last.logged;
+    RunCosts floorCosts;
     const bench::Comparison c = bench::Compare(
         3,
         [&] {
             // a floor of nothing would be no floor: the program's run logged every statement it ran
             wrong = wrong || statements.isEmpty();
-            return FloorRun(statements);
+            return FloorRun(statements, floorCosts);
         },
         [&] {
             last = ProgramRun(boxes, statements);
@@ -190,6 +265,7 @@
                 c.programMs, last.enterMs, last.ms - last.enterMs);
     std::printf("floor (the same statements bare, one transaction): %.1f ms\n", c.floorMs);
     std::printf("ratio: %.2f\n", c.ratio());
+    if (Profile) PrintProfile(last.costs, floorCosts);
     std::printf("boxes: %d\n", boxes);
     return boxes == 0 && !wrong ? 0 : 1;
 }
